A successful commit of an atomic file syncs the content but not the directory entry, so a power loss shortly afterwards can bring the old file back. Have commit also sync the rename to storage where the system allows it, without turning a completed replacement into a failure.

At present commit calls fsync on the temporary file's descriptor, renames the file, clears _path, closes the descriptor and returns Done. The fsync covers the content and the inode, but the rename changes the directory, and nothing syncs that. On Linux a directory entry is only certain to be on storage after an fsync on the directory itself. The ordering therefore protects against a name that leads to incomplete content, but not against losing the new name after success has been returned. Callers include the key file and column compaction, which probably treat a successful commit as final.

I sync the parent directory of _target once the rename has succeeded. Syncing it earlier would not help, because the entry does not exist yet. A second fsync on _file would not be a dependable substitute, since that descriptor refers to the file and not to the directory. The call comes after _path is cleared, so the object no longer claims a temporary file by then.

The main decision is what to do when the directory sync fails. A directory with write and search permission but no read permission allows the rename yet cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Returning a Failure would say "cannot be replaced" about a file that has been replaced, and a retry with IfExists::Refuse would then find the target already there. So the sync is best effort and its result is ignored. The price is that a real I/O error at this point also goes unreported. Commit also takes somewhat longer, because it waits for a second sync.

For the target "/data/out", today only the file is synced; with the change "/data" is synced as well. For the bare name "out", parent_path() is empty and open would fail on an empty string, so "." is used instead. A test cannot easily simulate a power loss, but it can pin down that commit still succeeds for a bare name and, when not run as root, in a directory without read permission.

@@ -39,6 +39,18 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Brings a finished rename to `target` to the disk, as far as the system allows it. A failure is not
+// reported: the new file is in place by now, and the caller would take it for one that is not.
+void syncDirectoryOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has no parent path; it is in the current directory.
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    // This fails for a directory that may be written to but not read.
+    const FileDescriptor directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory)
+        ::fsync(directory.get()); // not every file system can do this
+}
+
 } // namespace
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target, mode_t mode,
@@ -65,7 +77,7 @@
       _file(std::move(other._file)) {}
 
 Result<Done> AtomicFile::commit(IfExists choice) {
-    // The content is on the disk before the name leads to it.
+    // The content is on the disk before the name leads to it; the name itself is synced last.
     if (::fsync(_file.get()) != 0 || !rename(_path, _target, choice)) {
         const Failure failure{"cannot be replaced: " + errnoText(errno)};
         discard();
@@ -73,6 +85,8 @@
     }
     _path.clear();
     _file.reset();
+    // Without this a power loss could still bring the old file back.
+    syncDirectoryOf(_target);
     return Done();
 }
 
